With Century off, the data-aware date edit shows two year digits and afterwards guesses the century. A record dated 05/03/1950 can report 2050 as its date, correcting only its day can store 2050, and picking a 1985 day in the calendar can store 2085. Stored dates are silently wrong by a hundred years.

While the year digits match the record's, its century should be kept, both in the reported date and on writing. A calendar day must be stored as picked, even if that means the field gets it at once instead of on leaving. Four-digit edits stay as they are.

The edit has no stored date. `DateValue` passes `normalizedText()` to `dateedit::textToDate`, and `writeField` takes its value from the same normalised text. With four year digits in the text this is sound, because the text says everything the date says. With Century off it is not, because `dateToText` has dropped the century and normalising has to supply one.

The rule for supplying it is that of `NormalizaData`: a short year is completed from the current year, and goes a century back when OverCentury is set and the two digits lie above it. OverCentury is 0 by default, which means always the current century. That is a fair guess for a year typed into an empty field, but a poor one for a year that came from the record, where the right answer is already known.

Take a record holding 05/03/1950, with Century off, OverCentury 0 and today in 2024. `dataChange` shows "05/03/50". Under the present lines `DateValue` reads the normalised "05/03/2050" and returns the day number of 5 March 2050, although nobody has touched the text. If the user corrects the day to 06, `writeField` stores 6 March 2050. The user changed one digit pair and the year moved by a hundred.

The calendar has the same fault by another route. `pickFromCalendar` receives a complete date and immediately turns it into text with `dateToText(date, Century())`. On an empty field, a pick of 10/07/1985 becomes "10/07/85", and the later write reads that as 2085. The user pointed at an exact day and another one is stored.

For typed text, the missing information is in the field itself, which `m_campo.valor()` returns. So the rule I want is this: when the two-digit year in the text equals the last two digits of the field's year, the century comes from the field; otherwise the existing completion decides. In the example "06/03/50" then gives 6 March 1950, while typing "06/03/24" still gives 2024 as before.

I considered keeping the field's date only when the whole text still matches what the field displays. That repairs `DateValue` for an untouched record, but it fails as soon as the day or month is corrected, and that is the case where wrong data gets written. Comparing only the year digits covers both cases with one rule.

Remembering a full date beside the text is the other obvious route. It would have to be invalidated on every keystroke and reload, and it goes against the class's stated design that the date is read from the text. Asking the field when the text is read needs no extra state, and `dateOfValue` already turns the field's value into a `QDate`, with an invalid one for null. An invalid field date simply leaves the normalised text alone.

The substitution has to happen on the normalised text, before validation, and not on the finished date. If the record is in 1900 and the user types 29/02 with "00" as the year, the completed year would be 2000, where that day exists, while 1900 has no such day. With the year replaced first, `ValidaData` judges the date that would really be stored. With AssumeDefault on, `CompletaData` cuts the day to 28; with it off, the text is refused through `DoDateError`.

Empty text must stay empty, because `writeField` stores null for it. The helper therefore returns early when `isEmptyText` is true, and also when `parseNormalized` reports year 0, which stands for a blank part. A text without a year continues to `CompletaData` exactly as it does now.

The calendar cannot be solved by the field's century alone, since a picked day may lie in a century that neither the field nor the completion rule would give. So I check first whether the two-digit text would read back as the picked day. If it would, `setText` is used as today and the field is written on leaving or posting. If it would not, the text cannot carry the date, and the picked `QDate` goes straight to `setFieldValue`. In the 1985 example the field receives 10 July 1985, the text shows "10/07/85", and from then on the field supplies the century.

That early write is a visible difference, because the field normally gets a picked day later. Pressing Esc after such a pick shows the picked day, not the date held before it; abandoning the record's edit should still undo it in the dataset. I limit it to picks that would otherwise be stored wrongly, so a pick in an edit with four-digit years never takes this path. Writing every pick at once would be simpler, but it would change the timing for forms that have no problem.

`setFieldValue` throws when the dataset refuses a value, and here the call comes from the calendar, not from leaving the field. I catch `std::exception` and pass it to `handleDataError`, the route used for other write errors. Before that, `resetLink` shows the record's date again, because leaving an ambiguous text marked as modified would let a later write guess the century after all. On success `resetLink` runs too, so the text and `FModified` are right even if the source has not announced the change.

Some ambiguity stays, and I accept it. If the record is in 1950 and someone types 50 meaning 2050, the text is identical to what was displayed and the record's century wins. The same holds if a year left blank is completed on leaving to digits that happen to match the record's. In a two-digit edit the existing date is the better assumption, and the calendar now offers an exact way to choose the other century, because the read-back check sees that the text would give 1950 and writes 2050 directly.

Tests should fix the clock in 2024 and turn Century off. A record of 05/03/1950 must report 1950 untouched, store 06/03/1950 after a change of day, and store 2024 when the year is retyped as 24. With OverCentury at 30, a record of 2050 must stay in 2050. On an empty field a pick of 10/07/1985 must reach the field as 1985, and a pick in 2024 must still wait for `updateRecord`. A refused pick should show the old date again, and a pick with Century on should behave as it does now.

@@ -4,6 +4,10 @@
  * edit mode, and write pending text on request. FModified marks text not yet written, and
  * m_refreshing keeps the edit's own reloads from setting it. Leaving the field checks the text,
  * writes it and reloads it from the record.
+ *
+ * With Century off the text has only two digits of the year. While they are those of the field's
+ * date, the century is the field's; other digits are completed by the rule of NormalizaData. A day
+ * picked in the calendar that such a text cannot express is written to the field at once.
  */
 #include "widgets/TEvDBDateEdit.h"
 
@@ -36,6 +40,45 @@
     return v.toDate();
 }
 
+// The normalised text with the century of fieldDate, when both have the same last two digits of the
+// year; any other text comes back as it is.
+QString withCenturyOf(const QDate &fieldDate, const QString &normalized)
+{
+    if (!fieldDate.isValid() || dateedit::isEmptyText(normalized))
+        return normalized;
+    const int year = dateedit::parseNormalized(normalized).year;
+    // Year 0 is a blank year, which is left for CompletaData.
+    if (year == 0 || year == fieldDate.year())
+        return normalized;
+    if (year % 100 != fieldDate.year() % 100)
+        return normalized;
+    const auto yearStart = normalized.lastIndexOf(dateedit::Separator) + 1;
+    return normalized.left(yearStart) + QStringLiteral("%1").arg(fieldDate.year(), 4, 10, QChar(u'0'));
+}
+
+// The normalised text as it is to be read for the field: a four-digit year stands as typed, a
+// two-digit one may take its century from the field's date.
+QString textForField(const QString &normalized, const CampoVinculado &campo, bool century)
+{
+    if (century)
+        return normalized;
+    return withCenturyOf(dateOfValue(campo.valor()), normalized);
+}
+
+// True when the text shown for the date would be read back as the same date. Only a two-digit year
+// can fail this.
+bool textKeepsDate(double date, const CampoVinculado &campo, bool century, int overCentury)
+{
+    if (century)
+        return true;
+    const QDate wanted = dateedit::dateOf(date);
+    if (!wanted.isValid())
+        return true;
+    const QString shown =
+        dateedit::NormalizaData(dateedit::dateToText(date, century), overCentury, clock().today());
+    return dateedit::dateOf(dateedit::textToDate(textForField(shown, campo, century))) == wanted;
+}
+
 } // namespace
 
 TEvDBDateEdit::TEvDBDateEdit(QWidget *parent)
@@ -80,7 +123,8 @@
 
 double TEvDBDateEdit::DateValue() const
 {
-    return dateedit::textToDate(normalizedText());
+    // Without the field's century a record of 1950 shown as "50" would be reported as 2050.
+    return dateedit::textToDate(textForField(normalizedText(), m_campo, Century()));
 }
 
 QDate TEvDBDateEdit::date() const
@@ -118,6 +162,8 @@
         }
         if (inputMask() != dateedit::qtInputMask(Century(), BaseChar()))
             applyInputMask();
+        // With Century off the text loses the century here; textForField takes it from the field
+        // again whenever the text is read.
         const QDate d = dateOfValue(m_campo.valor());
         if (d.isValid())
             setText(dateedit::dateToText(dateedit::dayNumber(d), Century()));
@@ -215,7 +261,9 @@
         // Counts as success, so that leaving the field is not blocked.
         return true;
     }
-    const QString t = normalizedText();
+    // The century is settled before the checks below, so that they judge the date that will be
+    // stored: 29/02 exists in 2000 but not in 1900.
+    const QString t = textForField(normalizedText(), m_campo, Century());
     if (dateedit::isEmptyText(t)) {
         // An empty text stores null, not a date.
         m_campo.fonte()->setFieldValue(m_campo.campo, QVariant());
@@ -273,7 +321,21 @@
     // picked day would be overwritten.
     if (!m_focused)
         enterField();
-    setText(dateedit::dateToText(date, Century()));
+    if (textKeepsDate(date, m_campo, Century(), OverCentury())) {
+        setText(dateedit::dateToText(date, Century()));
+    } else {
+        // The two-digit text would be read in another century, so the picked day itself goes to
+        // the field now instead of waiting for the edit to be left.
+        try {
+            m_campo.fonte()->setFieldValue(m_campo.campo, dateedit::dateOf(date));
+            resetLink();
+        } catch (const std::exception &e) {
+            // The record's date is shown again; the picked text must not stay behind, as a later
+            // write would guess its century.
+            resetLink();
+            handleDataError(e);
+        }
+    }
     window()->activateWindow();
     setFocus(Qt::OtherFocusReason);
     selectAll();
